When a malformed stored value in BadStoredValuesRaiseInvalidPropertyValue is accepted, or refused with the wrong EReadError text, the test failure does not say which of the four values was involved. Those failures should identify the value, so that a regression can be located without a debugger.

BadStoredValuesRaiseInvalidPropertyValue loops over four functions, each of which writes one malformed property into a stored controller. Each pass expects an EReadError with the message "Invalid property value". The array holds only the functions, so the loop has nothing readable to report. Both checks sit inside the loop, so they also report the same source line whichever element is being read.

Suppose the reader starts to accept fsFlatRounded for FrameFocusStyle. The present test then reports only "read without error", exactly as it would if the number 3 or the set containing sdMiddle were accepted. With a description next to each function, the same regression reads "disallowed style: read without error". The message comparison has the same gap: if reading sdMiddle raises an EReadError with another text, EXPECT_EQ prints the two texts but not the value that caused the difference. With the description streamed into it, the failure also carries "unknown side".

I pair the description with the writing function in a small local struct, so the two cannot drift apart when a value is inserted or reordered. Printing the loop index would be shorter, but the reader would have to count array elements, and the number would change meaning whenever the order changes. Four separate tests would also identify the value, but they would repeat the try block and the freeing of the controller for no further gain. I stream the description into both checks explicitly, because either of them can fail on its own.

The four stored values, their order, the expected exception type and the expected text all stay as they are, so the test accepts and rejects exactly the same behaviour as before. An exception that is not an EReadError still leaves the loop uncaught, and such a failure does not gain a description. This is a change to diagnostics only, so it needs no additional test; the four existing values still have to pass.

@@ -504,21 +504,25 @@
     // Four ways to be wrong: an unknown style name, a name that exists as a constant but is not
     // allowed for this property, a number where an identifier belongs, and a set with one unknown
     // member.
-    const std::function<void(TWriter&)> bad[] = {
-        [](TWriter& w) { w.WritePropName(L"FrameFocusStyle"); w.WriteIdent(L"fsNoSuchStyle"); },
-        [](TWriter& w) { w.WritePropName(L"FrameFocusStyle"); w.WriteIdent(L"fsFlatRounded"); },
-        [](TWriter& w) { w.WritePropName(L"FrameFocusStyle"); w.WriteInteger(3); },
-        [](TWriter& w) { w.WritePropName(L"FrameSides"); w.WriteSetNames({L"sdLeft", L"sdMiddle"}); },
+    struct Case {
+        const char* what;
+        std::function<void(TWriter&)> write;
     };
-    for (const auto& write : bad) {
+    const Case bad[] = {
+        {"unknown style", [](TWriter& w) { w.WritePropName(L"FrameFocusStyle"); w.WriteIdent(L"fsNoSuchStyle"); }},
+        {"disallowed style", [](TWriter& w) { w.WritePropName(L"FrameFocusStyle"); w.WriteIdent(L"fsFlatRounded"); }},
+        {"number as style", [](TWriter& w) { w.WritePropName(L"FrameFocusStyle"); w.WriteInteger(3); }},
+        {"unknown side", [](TWriter& w) { w.WritePropName(L"FrameSides"); w.WriteSetNames({L"sdLeft", L"sdMiddle"}); }},
+    };
+    for (const Case& c : bad) {
         auto* fc = new TRzFrameController(owner);
         try {
-            ReadStored(fc, StoredController(write));
+            ReadStored(fc, StoredController(c.write));
             // Reached only if reading succeeded; it records the failure without leaving the
             // function, so the controller below is still freed.
-            ADD_FAILURE() << "read without error";
+            ADD_FAILURE() << c.what << ": read without error";
         } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), L"Invalid property value");
+            EXPECT_EQ(e.Message(), L"Invalid property value") << c.what;
         }
         // A controller whose reading was broken off must still be in a state that can be freed.
         fc->Free();
